The shape of the job-cost menu is spelled out several times over in `JobCostMenuEntry`. Each group's size appears as a selection limit and again inside the offsets of the later groups, so lengthening one group means correcting several numbers by hand, and a missed one opens the menu on the wrong entry. State each group's size once and let the entry numbers follow from it. A menu too long for the two-digit start entry should fail at build time. `MenuStartEntry` should also stop relying on `npos` wrapping to 0 when a brace is unclosed. Today's results must stay the same.

`JobCostMenuEntry` turns a group and a selection into one entry number for the whole menu. It does this with four `if` lines, each holding a limit and most of them an offset: up to 8 with no offset, up to 8 after 8, up to 10 after 16, and up to 8 after 26. The offsets are not independent facts. They are running sums of the limits on the lines above, and the comment over the function has to explain that arithmetic because the code does not show it.

The cost appears as soon as a group changes size. If group 2 gains a ninth entry, its limit goes from 8 to 9, the offset of group 3 goes from 16 to 17, and the offset of group 4 goes from 26 to 27. That is three numbers for one fact. If only the limit is changed, group 2 selection 9 gives 17, and so does group 3 selection 1. Nothing fails at build time; the menu simply opens on an entry that belongs to another function.

I want the sizes stated once, in order, as an array of 8, 8, 10 and 8. A small function sums the sizes of the groups before a given one, and `JobCostMenuEntry` adds the selection to that sum. The number of groups comes from the array's size, so a fifth group would need one more number there and no new branch. The array is a compile-time constant, which needs the standard `<array>` header.

One alternative is to keep the four branches and name the offsets as constants built from each other. That removes the duplicated arithmetic, but it still needs a constant and a branch per group. Another is a table of first and last entries, which reads well but again stores sums that have to be kept consistent. Sizes are the smallest description from which everything else follows, so I prefer them.

The screen services already offer `PrepareModuleMenu`, which fills the same `&&` place from two counts. I do not switch to it, because its contract describes three groups and the job-cost menu has four. Its contract also does not say what happens to a selection beyond the end of a group, whereas here such a selection must give 0.

The bounds need care, since the present code gets them from its branches. A selection below 1 returns 0 at once, and a group outside 1 to 4 matches no branch and also returns 0. In the new form I check the group first, because it becomes an array index and must be known to be good before the size is read. Then the selection must lie between 1 and the size of that group. For group 3 selection 2, the present code computes 16 + 2 and returns 18; the new code sums 8 and 8, adds 2 and returns 18 as well. Group 3 selection 11 is above the limit of 10 in both forms and returns 0.

Once the sizes are data, the total is known to the compiler, and that allows a check the branches could not offer. `MenuStartEntry` writes the entry with `TwoDigits`, which keeps values modulo 100, so entry 100 would be written as "00". The present total is 34, far from that limit, but a `static_assert` that the total stays at or below 99 costs nothing at run time and states the constraint next to the sizes it applies to. The summing function has to be `constexpr` for this, and asking it for the group after the last gives the total.

The other awkward piece is the search in `MenuStartEntry`. It skips a leading `{...}` part by taking the position of `}` and adding 1. When there is no closing brace, `find` returns `npos`, the addition wraps to 0, and the whole text is searched. The result is right, but it depends on unsigned overflow and needs a comment to defend it. I would rather move the start of the search only when a closing brace is found and otherwise leave it at 0. That belongs in a helper of its own, which leaves `MenuStartEntry` with just two concerns: where the place is and what goes into it.

Two inputs show that the search keeps its meaning. With `{&&}&&` and group 2 selection 3, the `}` is at position 3, both forms search from position 4, and the text becomes `{&&}11`. With `{&&` and the same selection, the present code wraps to 0 and writes `{11`. The new code finds no closing brace, keeps 0 as the start and also writes `{11`. An empty definition has no leading brace and no `&&`, so it stays empty either way.

I also let `MenuStartEntry` return as soon as there is no place to fill, before it works out the entry. The entry is only used for the replacement, and computing it changes nothing, so no caller can notice the different order. When the group and selection have no entry, the text still gets "01", and the replacement still covers exactly two characters, so the definition keeps its length.

Neither public signature changes. The module menu passes the result of `JobCostMenuEntry` straight to `JobCostMenuDefinition`, so the returned numbers, including 0 for no entry, have to stay exactly as they are. The introductory comment gains a sentence saying where the menu's numbers come from, so that someone adding a function to the menu looks at the sizes first.

A test should pin the edges of each group: entries 1 and 8, 9 and 16, 17 and 26, 27 and 34, together with a 0 for the selection just past each end and for groups 0 and 5. These catch both a wrong size and a sum that is off by one group. For the start entry, the useful cases are a definition with a closed brace part, one with an unclosed brace, one without `&&`, and a group and selection that have no entry. The existing table of group and selection cases should pass unchanged, since the mapping is the same for every input.

@@ -1,5 +1,7 @@
 // The JCCOMMON routines; see jc_common.h.
 #include "jobcost/lib/jc_common.h"
+
+#include <array>
 
 #include "common/records/suite_records.h"
 #include "runtime/core/dates.h"
@@ -17,6 +19,8 @@
 // prompts and the starting entry of a menu. Most of them work by filling the shared screen block
 // and then calling a runtime routine that reads it, so the fields must be set before the call and
 // the answer taken from the same block after it.
+// The shape of the job-cost menu is stated once, as the sizes of its groups (kMenuGroupSizes);
+// every entry number is worked out from them.
 std::string PositionCursor(int column, int row) { return "[M" + TwoDigits(row) + TwoDigits(column) + "]"; }
 
 char PrintUpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -39,6 +43,14 @@
 }
 
 namespace {
+// The number of entries in each group of the job-cost menu, group 1 first. The groups follow one
+// another in the menu, so changing a size here also moves the entries of the groups after it.
+constexpr std::array<int, 4> kMenuGroupSizes = {8, 8, 10, 8};
+constexpr int kMenuGroupCount = static_cast<int>(kMenuGroupSizes.size());
+
+// The place in a menu definition that takes the two digits of the entry the menu opens on.
+constexpr std::string_view kMenuStartPlace = "&&";
+
 void Message(const std::string& code, const std::string& text) {
   auto& screen = SharedScreen();
   // The Enter that answers the box would otherwise replace the key and field the calling prompt
@@ -52,6 +64,27 @@
   screen.MessageCode.clear();
   screen.CurrentField = field;
   screen.LastKey = key;
+}
+
+// The number of menu entries in the groups before `group` (1-based): none for group 1, the size of
+// group 1 for group 2, and so on. The group after the last gives the size of the whole menu.
+constexpr int EntriesBeforeGroup(int group) {
+  int entries = 0;
+  for (int earlier = 1; earlier < group; ++earlier) entries += kMenuGroupSizes[earlier - 1];
+  return entries;
+}
+static_assert(EntriesBeforeGroup(kMenuGroupCount + 1) <= 99,
+              "the start entry of a menu is written with two digits");
+
+// The position of the first && in `definition`, npos when there is none. A leading {...} part is
+// skipped, so an && inside it is left alone; without a closing brace the whole text is searched.
+size_t FindMenuStartPlace(std::string_view definition) {
+  size_t from = 0;
+  if (definition.starts_with('{')) {
+    const size_t close = definition.find('}');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return definition.find(kMenuStartPlace, from);
 }
 }  // namespace
 
@@ -87,27 +120,22 @@
   reportDate = DateToText(screen.EditInteger);
 }
 
-// Each group starts after the entries of those before it: 8, then 8 + 8 = 16, then 16 + 10 = 26.
-// Group 3, selection 2 is entry 18.
+// A selection counts from 1 inside its group; the entries of the groups before it are added to give
+// its place in the whole menu. Group 3, selection 2 is entry 8 + 8 + 2 = 18.
 int JobCostMenuEntry(int group, int selection) {
-  if (selection < 1) return 0;
-  if (group == 1 && selection <= 8) return selection;
-  if (group == 2 && selection <= 8) return 8 + selection;
-  if (group == 3 && selection <= 10) return 16 + selection;
-  if (group == 4 && selection <= 8) return 26 + selection;
-  return 0;
+  if (group < 1 || group > kMenuGroupCount) return 0;
+  if (selection < 1 || selection > kMenuGroupSizes[group - 1]) return 0;
+  return EntriesBeforeGroup(group) + selection;
 }
 
 void MenuStartEntry(std::string& definition) {
+  const size_t at = FindMenuStartPlace(definition);
+  if (at == std::string::npos) return;
   const auto& program = ProgramShared();
   const int entry = JobCostMenuEntry(program.ProgramGroup, program.Selection);
-  size_t from = 0;
-  // Skips a leading {...} part, so an && inside it is left alone. Without a closing brace, find
-  // gives npos and adding 1 wraps to 0, so the search covers the whole text.
-  if (!definition.empty() && definition[0] == '{') from = definition.find('}') + 1;
-  const size_t at = definition.find("&&", from);
-  // Replaces the first && found and keeps the length: group 2, selection 3 writes 11.
-  if (at != std::string::npos) definition.replace(at, 2, TwoDigits(entry == 0 ? 1 : entry));
+  // Keeps the length of the definition: group 2, selection 3 writes 11. A group and selection
+  // without an entry open the menu on its first one.
+  definition.replace(at, kMenuStartPlace.size(), TwoDigits(entry == 0 ? 1 : entry));
 }
 
 }  // namespace suite
